The save plan tests compare the plan's fields but never check what `ControlSavePlan::Writes()` answers, so a wrong answer there would go unnoticed. Cover it for the planned cases, for each write on its own, and for a plan that only asks, reloads and notifies.

The parameterised test compares the fields of the plan that `PlanSave` returns, ending with `reloadLotTests`, `reloadNames` and `noticeText`. `ControlSavePlan` also has a member function, `Writes()`, which returns `writeLot || writeLink || writeLevel`. Comparing the fields says nothing about that function. If `writeLot` were dropped from its expression, every field comparison would still pass, although a plan that writes just the lot would then claim to write nothing. Code that carries out a plan probably relies on this answer, so it deserves a check of its own.

The first step is to compare `plan.Writes()` in the parameterised test with the three expected write flags of the case joined by "or". `SaveCase` already holds those flags, so a separate expected column would only repeat them and could contradict them. This ties the answer to real results of `PlanSave`, but it depends on which combinations the cases happen to contain, and the expected value has the same form as the function itself.

For that reason I also want a plain test on plans built by hand, with literal expectations. A default plan has all its flags false and must answer false. Setting `askNewLot`, `reloadLotTests`, `reloadNames` and a `noticeText` of `QCTexts::NothingSaved` on it must still give false, because none of these is a write. Then three fresh plans each set one write flag and must answer true. With `writeLot` alone set, the expected answer is true, and a version of `Writes()` that ignored `writeLot` would fail there. Using a fresh plan for each flag matters, since a flag left over from an earlier step could hide a missing one.

All of these expectations follow from the present definition of `Writes()`, so the program itself needs no change. The opening comment describes a single parameterised suite, so it has to mention the `Writes()` check and the separate test as well.

@@ -2,7 +2,7 @@
  * Checks PlanSave, which turns the screen's ControlChanges flags and the stored and entered lot
  * numbers into a ControlSavePlan. The plan says what to ask, what to write and reload, and which
  * notice to show. One parameterised suite feeds it eleven cases and compares every field of the
- * plan.
+ * plan and the answer of its Writes(). A separate test checks Writes() on plans built by hand.
  */
 #include "qc/ControlSavePlan.h"
 
@@ -52,6 +52,29 @@
     EXPECT_EQ(plan.reloadLotTests, c.reloadLotTests);
     EXPECT_EQ(plan.reloadNames, c.reloadNames);
     EXPECT_EQ(plan.noticeText, c.noticeText);
+    EXPECT_EQ(plan.Writes(), c.writeLot || c.writeLink || c.writeLevel);
+}
+
+// A question, a reload or a notice is no write; any one of the three writes is enough.
+TEST(ControlSavePlanTest, WritesAnswersForTheThreeWritesAlone)
+{
+    ControlSavePlan noWrite;
+    EXPECT_FALSE(noWrite.Writes());
+    noWrite.askNewLot = true;
+    noWrite.reloadLotTests = true;
+    noWrite.reloadNames = true;
+    noWrite.noticeText = QCTexts::NothingSaved;
+    EXPECT_FALSE(noWrite.Writes());
+
+    ControlSavePlan lotOnly;
+    lotOnly.writeLot = true;
+    EXPECT_TRUE(lotOnly.Writes());
+    ControlSavePlan linkOnly;
+    linkOnly.writeLink = true;
+    EXPECT_TRUE(linkOnly.Writes());
+    ControlSavePlan levelOnly;
+    levelOnly.writeLevel = true;
+    EXPECT_TRUE(levelOnly.Writes());
 }
 
 // ControlChanges: identChanged, lotChanged, testChanged, levelDataChanged, controlAdded,
